The drawing tests in GraphicsTest judge a shape, a copied picture or an image-list image by one or two probed pixels. A frame that is a column too wide, a bitmap that comes back shifted or a mask that lets stray pixels through can still pass. These tests should check the whole drawn area and its surroundings, and a failure should say which pixel is wrong. Please also cover TextRect clipping, CopyRect, Draw at an offset, an image list's second image and Add with a mask. JPEG keeps its tolerance limits, because it is lossy.

The pixel checks in these tests follow one pattern: draw something, read one or two pixels with Pixels, cast them to COLORREF and compare. That shows the drawing call did something near the probed point. It does not show that the result has the right extent, and extent is where drawing code most often goes wrong: an inclusive right edge, a row offset, or a mask applied one pixel off.

The rectangle in the canvas test is a good example. The test draws Rectangle(10, 10, 30, 30) and probes (10, 10) for red, (20, 20) for lime and (30, 30) for white. Suppose the right edge were painted at column 30 for rows 10 to 29. Pixel (30, 30) would still be white, so the present lines pass. With a check of the white surroundings, the first wrong pixel in reading order is (30, 10), and the failure reports it as clRed instead of clWhite.

The BMP round trip has the same weakness. The source is 9 by 4 with columns 0 to 3 black, and the copy is probed at (1, 1) and (8, 3). If a depth lost the last black column, both probes would still hold. Checking columns 0 to 3 for black and 4 to 8 for white stops that case at pixel (3, 0). Because the width of 9 is there to force row padding, it makes sense to look at every row of the copy, not just one pixel in each of two rows.

I want a single helper in the fixture that takes a canvas, an area, a colour and an optional hole. Most of these pictures are a rectangle on a plain ground, so two calls describe them completely: the rectangle has its colour, and everything except the rectangle keeps the ground colour. The hole makes the second call possible without cutting the ground into four strips by hand.

The helper returns a testing::AssertionResult rather than a count or a bool. A count says something is wrong but not where, and a bool says even less. Once a whole area is compared, the position is what a maintainer needs first, so the failure gives the coordinates and both colours through ColorToString. Callers can still append the format or the file extension, as the existing loops do.

I considered comparing PixelBuffer values from ToPixels instead. Those hold colours in 0xAARRGGBB order, while the tests speak in TColor constants, so every expectation would need converting. Reading through Pixels keeps the same path as the existing checks, and the helper passes the expected colour through ColorToRGB, so a system colour would resolve too. The areas are small, at most 80 by 40 pixels, so reading them one pixel at a time costs little.

The default hole is Rect(0, 0, 0, 0). PtInRect excludes the right and bottom edges, so that rectangle contains no point, not even the origin, and a call without a hole really looks at every pixel. The reverse risk is an empty area, which would succeed without reading anything. Nearly all areas are fixed, non-empty rectangles. The one that depends on a measured text width gets an ASSERT_LT first, so it cannot shrink to nothing unnoticed.

The line from (0, 35) to (50, 35) needs some care. GDI normally leaves the end point undrawn, but none of the present checks state that, and I do not want to pin it down in passing. So I require columns 0 to 49 of row 35 to be red and leave column 50 out of both checks. The other rows from 30 to 39, and the rest of row 35, must be white. The pen position gets its y coordinate checked as well, since LineTo sets both.

In the scan-line test the bytes written at offset 12 of row 2 should affect pixel (4, 2) and no other. The existing comparison with RGB(0x30, 0x20, 0x10) stays, and the remaining pixels must still be white. After SetPixels puts red at the origin, the test currently looks at byte 2 only, so a white pixel would satisfy it just as well. Checking that bytes 0 and 1 are zero tells red from white.

For the picture files, the limits on the red, green and blue channels stay exactly as they are for all three extensions. PNG and BMP are lossless, so for them I add an exact check: the 8 by 8 red square and white everywhere else. JPEG must be left out of that part, because compression may change colours, especially near the edge of the square. A comparison of the extension with "jpg" decides this, which is why the file should include string_view itself.

The image-list test builds a 32-pixel strip with two images but only ever draws image 0. A split that put the same pixels into both images would go unnoticed. Image 1 comes from the right half, where the blue bar at columns 16 to 31 becomes a bar over columns 0 to 15 and rows 0 to 1. Drawing it first and checking the bar and its ground pins down the split. The plain, blended and clNone draws of image 0 then get the same treatment around the square from (4, 4) to (8, 8), and so does the transparent glyph at the end.

Some operations deserve cases of their own because their contract is about extent. TextRect promises to clip the text and to fill the rectangle unless the brush is clear. I start a "W" to the left of and above the rectangle, run it with both brush styles, require the outside to stay white and require the part to the right of the text to show the expected background. I avoid exact glyph pixels, because those depend on the font rasteriser. CopyRect gets a copy of equal size, so the stretching mode plays no part, and Draw gets an offset that leaves only a 10 by 10 corner visible.

The mask parameter of Add is documented as drawing black mask pixels and leaving out white ones, with everything drawn when no mask is given. A mask that is black over (2, 3) to (10, 12), drawn at (20, 10), must give blue over exactly (22, 13) to (30, 22). The same image without a mask must cover the full 16 by 16 block. Drawing away from the origin also shows that the position applies to the mask and the image together.

No expectation is loosened. Each pixel probed today lies inside one of the checked areas or keeps its own comparison. The checks rest on a new bitmap being white, which the round trip and the picture test already rely on, and on what the headers promise about clipping, masks and copying. The introductory comment of the fixture speaks of single pixels and counts of ink, so it needs to mention whole areas too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace qz::ctltest {
@@ -16,14 +17,39 @@
 // Draws through the platform's canvas, font, bitmap, picture and image-list classes onto
 // off-screen bitmaps, then checks the results by reading pixels, metrics or object handles back.
 // Nothing is shown on screen: a test sizes a bitmap, sets the pen, brush or font of its canvas,
-// draws, and compares single pixels or counts of ink. Expected colours are mostly compared as
-// plain RGB values, because a colour constant may stand for a system colour. The remaining tests
-// cover value conversion, copying through Assign, ownership of palettes, streams and files, and
-// the lifetime of change links.
+// draws, and compares whole areas, single pixels or counts of ink. Expected colours are mostly
+// compared as plain RGB values, because a colour constant may stand for a system colour. The
+// remaining tests cover value conversion, copying through Assign, ownership of palettes, streams
+// and files, and the lifetime of change links.
 class GraphicsTest : public ControlsTest {
  protected:
   // Joins the two parts without a separator, so it relies on TempDir ending in one.
   AnsiString TempFile(const char* name) { return AnsiString(::testing::TempDir()) + name; }
+
+  // Sizes the bitmap and covers it with the colour, which stays the brush colour of its canvas.
+  static void Cover(TBitmap& bitmap, int width, int height, TColor colour) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+  }
+
+  // Succeeds when every pixel of the area has the colour; pixels inside the hole are not looked
+  // at. A failure names the first pixel that differs.
+  static ::testing::AssertionResult AreaIs(TCanvas* canvas, const TRect& area, TColor colour,
+                                           const TRect& hole = Rect(0, 0, 0, 0)) {
+    const COLORREF wanted = ColorToRGB(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (PtInRect(hole, TPoint{x, y})) continue;
+        const COLORREF found = static_cast<COLORREF>(canvas->Pixels(x, y));
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorToString(static_cast<TColor>(found)).c_str()
+               << " instead of " << ColorToString(static_cast<TColor>(wanted)).c_str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GraphicsTest, ColoursResolveSystemColoursAndIdentifiers) {
@@ -207,16 +233,21 @@
   c->Pen()->SetColor(clRed);
   c->Brush()->SetColor(clLime);
   c->Rectangle(10, 10, 30, 30);
-  EXPECT_EQ(static_cast<COLORREF>(c->Pixels(10, 10)), ColorToRGB(clRed));   // the frame
-  EXPECT_EQ(static_cast<COLORREF>(c->Pixels(20, 20)), ColorToRGB(clLime));  // the inside
-  EXPECT_EQ(static_cast<COLORREF>(c->Pixels(30, 30)), ColorToRGB(clWhite)); // right and bottom excluded
+  const TRect box = Rect(10, 10, 30, 30), inside = Rect(11, 11, 29, 29);
+  EXPECT_TRUE(AreaIs(c, box, clRed, inside));  // the frame, one pixel wide
+  EXPECT_TRUE(AreaIs(c, inside, clLime));
+  EXPECT_TRUE(AreaIs(c, Rect(0, 0, 60, 40), clWhite, box));  // right and bottom excluded
   c->MoveTo(0, 35);
   c->LineTo(50, 35);
   // LineTo moves the pen position to its end point, where a following LineTo would start.
   EXPECT_EQ(c->PenPos().x, 50);
-  EXPECT_EQ(static_cast<COLORREF>(c->Pixels(25, 35)), ColorToRGB(clRed));
+  EXPECT_EQ(c->PenPos().y, 35);
+  // The end point in column 50 is left out of both checks.
+  EXPECT_TRUE(AreaIs(c, Rect(0, 35, 50, 36), clRed));
+  EXPECT_TRUE(AreaIs(c, Rect(0, 30, 60, 40), clWhite, Rect(0, 35, 51, 36)));
   c->SetPixels(55, 5, clBlue);
-  EXPECT_EQ(static_cast<COLORREF>(c->Pixels(55, 5)), ColorToRGB(clBlue));
+  EXPECT_TRUE(AreaIs(c, Bounds(55, 5, 1, 1), clBlue));
+  EXPECT_TRUE(AreaIs(c, Rect(30, 0, 60, 30), clWhite, Bounds(55, 5, 1, 1)));
 
   TBitmap text;
   text.SetSize(100, 30);
@@ -234,6 +265,50 @@
   EXPECT_EQ(CountOther(p, Rect(2 + extent.cx + 2, 0, 100, 30), 0xFFFFFF), 0);
 }
 
+// The text starts left of and above the rectangle, yet nothing outside the rectangle changes. The
+// brush fills the rectangle unless it is clear.
+TEST_F(GraphicsTest, TextRectStaysInsideItsRectangle) {
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    TBitmap bmp;
+    Cover(bmp, 80, 40, clWhite);
+    TCanvas* c = bmp.Canvas();
+    c->Font()->SetName("DejaVu Sans");
+    c->Font()->SetHeight(-16);
+    c->Font()->SetColor(clBlack);
+    c->Brush()->SetColor(clLime);
+    c->Brush()->SetStyle(style);
+    const TColor background = style == bsClear ? clWhite : clLime;
+    const TRect r = Rect(20, 10, 70, 24);
+    c->TextRect(r, 12, 2, "W");
+    EXPECT_TRUE(AreaIs(c, Rect(0, 0, 80, 40), clWhite, r)) << style;
+    EXPECT_FALSE(AreaIs(c, r, background)) << style;  // the text left ink
+    const int end = 12 + c->TextWidth("W") + 2;
+    ASSERT_LT(end, r.right);
+    EXPECT_TRUE(AreaIs(c, Rect(end, r.top, r.right, r.bottom), background)) << style;
+  }
+}
+
+TEST_F(GraphicsTest, CopiesCoverExactlyTheirDestination) {
+  TBitmap source, target;
+  Cover(source, 20, 20, clRed);
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(5, 6, 13, 10));
+  Cover(target, 40, 30, clWhite);
+  TCanvas* c = target.Canvas();
+  const TRect whole = Rect(0, 0, 40, 30), dest = Bounds(22, 17, 8, 4);
+  // Copies just the blue patch, so any red pixel would come from a wrong source position.
+  c->CopyRect(dest, source.Canvas(), Rect(5, 6, 13, 10));
+  EXPECT_TRUE(AreaIs(c, dest, clBlue));
+  EXPECT_TRUE(AreaIs(c, whole, clWhite, dest));
+  c->FillRect(whole);
+  // Only the top-left 10 x 10 pixels of the source fit, with a part of the blue patch.
+  c->Draw(30, 20, &source);
+  const TRect visible = Rect(30, 20, 40, 30), patch = Rect(35, 26, 40, 30);
+  EXPECT_TRUE(AreaIs(c, patch, clBlue));
+  EXPECT_TRUE(AreaIs(c, visible, clRed, patch));
+  EXPECT_TRUE(AreaIs(c, whole, clWhite, visible));
+}
+
 TEST_F(GraphicsTest, ScanLinesOfA24BitBitmapAreItsPixels) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
@@ -244,7 +319,11 @@
   row[3 * 4 + 1] = 0x20;  // green
   row[3 * 4 + 2] = 0x30;  // red
   EXPECT_EQ(static_cast<COLORREF>(bmp.Canvas()->Pixels(4, 2)), RGB(0x30, 0x20, 0x10));
+  EXPECT_TRUE(AreaIs(bmp.Canvas(), Rect(0, 0, 5, 3), clWhite, Bounds(4, 2, 1, 1)));
   bmp.Canvas()->SetPixels(0, 0, clRed);
+  // Blue and green have to be zero, as a white pixel has 0xFF in its red byte too.
+  EXPECT_EQ(static_cast<Byte*>(bmp.ScanLine(0))[0], 0x00);
+  EXPECT_EQ(static_cast<Byte*>(bmp.ScanLine(0))[1], 0x00);
   EXPECT_EQ(static_cast<Byte*>(bmp.ScanLine(0))[2], 0xFF);
   // Three rows have the indexes 0 to 2, so 3 is the first invalid one.
   EXPECT_THROW(bmp.ScanLine(3), EInvalidGraphicOperation);
@@ -268,8 +347,8 @@
     EXPECT_EQ(copy.PixelFormat(), format);
     EXPECT_EQ(copy.Width(), 9);
     EXPECT_EQ(copy.Height(), 4);
-    EXPECT_EQ(static_cast<COLORREF>(copy.Canvas()->Pixels(1, 1)), 0u) << format;
-    EXPECT_EQ(static_cast<COLORREF>(copy.Canvas()->Pixels(8, 3)), 0xFFFFFFu) << format;
+    EXPECT_TRUE(AreaIs(copy.Canvas(), Rect(0, 0, 4, 4), clBlack)) << format;
+    EXPECT_TRUE(AreaIs(copy.Canvas(), Rect(4, 0, 9, 4), clWhite)) << format;
   }
   TMemoryStream junk;
   // The signature is right, but six bytes are too few for a bitmap file header.
@@ -304,6 +383,11 @@
     EXPECT_GT(GetBValue(static_cast<COLORREF>(drawn.Canvas()->Pixels(13, 13))), 200) << ext;
     EXPECT_GT(GetRValue(red), 200) << ext;
     EXPECT_LT(GetGValue(red), 60) << ext;
+    // The other two formats are lossless, so their pixels have to come back exactly.
+    if (std::string_view(ext) != "jpg") {
+      EXPECT_TRUE(AreaIs(drawn.Canvas(), Rect(0, 0, 8, 8), clRed)) << ext;
+      EXPECT_TRUE(AreaIs(drawn.Canvas(), Rect(0, 0, 16, 16), clWhite, Rect(0, 0, 8, 8))) << ext;
+    }
     std::remove(file.c_str());
   }
   TPicture pic;
@@ -331,20 +415,25 @@
   EXPECT_EQ(list.AddMasked(&glyph, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
   TBitmap target;
-  target.SetSize(16, 16);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  Cover(target, 16, 16, clWhite);
+  const TRect whole = Rect(0, 0, 16, 16), square = Rect(4, 4, 8, 8), bar = Rect(0, 0, 16, 2);
+  // The second image is the right half of the glyph, so its bar starts in column 0.
+  list.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_TRUE(AreaIs(target.Canvas(), bar, clBlue));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, clWhite, bar));
+  target.Canvas()->FillRect(whole);
   list.Draw(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(5, 5)), ColorToRGB(clBlue));
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(0, 0)), ColorToRGB(clWhite));
+  EXPECT_TRUE(AreaIs(target.Canvas(), square, clBlue));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, clWhite, square));
   EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, 2), EInvalidOperation);
   // Blended half with red: the image's pixels mix, the masked ones stay; clNone blends nothing.
   list.DrawBlended(target.Canvas(), 0, 0, 0, clRed);
   // Blue (0, 0, 255) and red (255, 0, 0) in equal parts give 255 / 2 = 127 in both channels.
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(5, 5)), RGB(127, 0, 127));
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(0, 0)), ColorToRGB(clWhite));
+  EXPECT_TRUE(AreaIs(target.Canvas(), square, static_cast<TColor>(RGB(127, 0, 127))));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, clWhite, square));
   list.DrawBlended(target.Canvas(), 0, 0, 0, clNone);
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(5, 5)), ColorToRGB(clBlue));
+  EXPECT_TRUE(AreaIs(target.Canvas(), square, clBlue));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, clWhite, square));
   TBitmap wrong;
   // A width of 20 is not a multiple of the image width 16, so the strip cannot be divided into
   // images.
@@ -356,8 +445,8 @@
   // The glyph's pixel (0, 15) is fuchsia, so that colour is skipped and the white fill shows
   // through. The second half of the 32-pixel glyph falls outside the target.
   target.Canvas()->Draw(0, 0, &glyph);
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(0, 15)), ColorToRGB(clWhite));
-  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(5, 5)), ColorToRGB(clBlue));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, clWhite, square));
+  EXPECT_TRUE(AreaIs(target.Canvas(), square, clBlue));
 }
 
 // Several links hear every change besides OnChange; a freed link and a freed list leave nothing dangling.
@@ -405,5 +494,30 @@
   EXPECT_EQ(b.Sender(), nullptr);
 }
 
+// The mask given to Add selects the pixels: black ones are drawn, white ones left out. Without a mask
+// the whole image is drawn.
+TEST_F(GraphicsTest, ImageListMasksSelectTheDrawnPixels) {
+  TBitmap image, mask, target;
+  Cover(image, 16, 16, clBlue);
+  Cover(mask, 16, 16, clWhite);
+  mask.Canvas()->Brush()->SetColor(clBlack);
+  mask.Canvas()->FillRect(Rect(2, 3, 10, 12));
+  TImageList list(nullptr);
+  EXPECT_EQ(list.Add(&image, &mask), 0);
+  EXPECT_EQ(list.Add(&image, nullptr), 1);
+
+  Cover(target, 40, 30, clWhite);
+  TCanvas* c = target.Canvas();
+  // Drawn at (20, 10), the black part of the mask lands 20 pixels further right and 10 further down.
+  const TRect whole = Rect(0, 0, 40, 30), selected = Rect(22, 13, 30, 22), full = Bounds(20, 10, 16, 16);
+  list.Draw(c, 20, 10, 0);
+  EXPECT_TRUE(AreaIs(c, selected, clBlue));
+  EXPECT_TRUE(AreaIs(c, whole, clWhite, selected));
+  c->FillRect(whole);
+  list.Draw(c, 20, 10, 1);
+  EXPECT_TRUE(AreaIs(c, full, clBlue));
+  EXPECT_TRUE(AreaIs(c, whole, clWhite, full));
+}
+
 }  // namespace
 }  // namespace qz::ctltest
